The staged install is tested for the prefix /usr alone. That is a packager's choice. Somebody who installs with CMake's default gets /usr/local, and a self-contained install often goes under /opt. If an install rule or the program's search for its Resources folder depended on /usr, the staged checks would still pass. Please have the staged file tree and the demo run checked for these two prefixes as well as /usr, with the prefix named when a check fails. The same files should arrive under each prefix, and the current /usr checks should stay.

At present `initTestCase` runs `cmake --install` once, with `--prefix /usr` and `DESTDIR` set to a fresh folder, and keeps that folder in `stage`. `Staged()` then returns `stage + "/usr"`, and `Share()` builds on it. The prefix is therefore written down twice, once as an argument and once in the accessor, and `stagedTree` and `installedProgramRunsDemo` can only look at that one tree.

This leaves a gap, because /usr is the least revealing prefix. An install rule with /usr hard-coded in its destination would put its files in the right place under `DESTDIR`, so `stagedTree` would find them. The same holds for a program that looked for its Resources folder through a path ending in usr/share. Neither fault shows until somebody installs elsewhere, and /usr/local, CMake's default on Unix, is the likeliest such place.

I want three prefixes: /usr, /usr/local and /opt/glimmerbox. The second is what a user gets without choosing, and the third is a folder that belongs to the program alone. They also differ in depth and in their last component, so a rule that happens to work for one is less likely to work for all three. I leave out a prefix containing a space, because nothing in these lines tells me that the install rules promise to handle one.

The trees must not share a staging folder. With a single `DESTDIR`, the /usr/local files would lie inside the /usr tree, and any listing of /usr would pick them up as local/bin/glimmerbox and so on. So each prefix gets its own `DESTDIR`, and a `QMap` called `stages` records which folder belongs to which prefix. I also derive the folder's name from the prefix: /usr/local gives stage-usr-local, which makes a sandbox easier to read while debugging.

I stage all the prefixes in `initTestCase` rather than inside each test row. Two test functions need the trees, and installing per row would repeat the work for both. The price is that a failed install for one prefix stops the whole suite, but a failed install already does that today. The failure text starts with the prefix, so it is clear which of the three installs went wrong.

`Staged` and `Share` take the prefix as a parameter that defaults to the first entry of `Prefixes`, which is /usr. Other slots probably call `Share()` without an argument, and they keep looking at the /usr tree. I do not want to run every slot three times: once the listings agree, repeating checks on the icons or the desktop entry's syntax for each prefix would tell us very little.

`stagedTree` becomes data-driven and keeps all its present checks: the executable, the Resources listing, the `Icon` and `Exec` keys, the MIME package and the two absent caches. One comparison is new: the files under the row's prefix must equal the files under /usr, both as relative paths. This catches a file outside the Resources folder, such as an icon, that goes astray for one prefix only. For the /usr row it compares the tree with itself, which is harmless and not worth a special case. The absent caches remain a fair expectation, since every one of these installs sets `DESTDIR`.

Take a desktop entry whose rule has a fixed destination of /usr/share/applications. Under the present lines it lands in `stage + "/usr/share/applications"`, exactly where `Share()` points, and `stagedTree` passes. Under the new lines the /usr/local row reads from `stages.value("/usr/local") + "/usr/local/share/applications"`. The file is not there, so the comparison of the two listings fails in the row named /usr/local, while the /usr row still passes.

The demo run gets the same rows. `RunProgram` already accepts the program's path, so only that argument has to follow the prefix: for /opt/glimmerbox it becomes that prefix's staging folder followed by /opt/glimmerbox/bin/glimmerbox. `GLIMMERBOX_RESOURCES` stays unset, so each copy has to find its own Resources folder. Each row calls `TestEnv::NewFolder("demo")`, which hands out a fresh empty folder, so copying the demo again does not collide with the previous row. I run the build tree's program again in each row too, which costs two more runs, but every row then stands alone and can be started by name. The suite takes longer as a result, so any time limit set for it outside this code still has to be checked.

The rows come from one helper, `PrefixRows`, so both tests cover the same list and a further prefix is a single entry in `Prefixes`. The expectations should hold with the program as it is: the /usr copy already runs from a staging folder, so it probably finds its Resources folder relative to its own location, which works for any prefix. What the tests should pin down is that the prefix changes where the files go, and neither which files there are nor what the program does with them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -84,6 +85,18 @@
     }
     return !photos.isEmpty();
 }
+
+// The prefixes the program is staged for: a distribution package's, CMake's
+// default and a folder of the program's own.
+const QStringList Prefixes{"/usr", "/usr/local", "/opt/glimmerbox"};
+
+// One test row for each of them.
+void PrefixRows()
+{
+    QTest::addColumn<QString>("prefix");
+    for (const QString& prefix : Prefixes)
+        QTest::newRow(qPrintable(prefix)) << prefix;
+}
 } // namespace
 
 class TestInstall : public QObject
@@ -91,37 +104,49 @@
     Q_OBJECT
 
 private:
-    QString stage;                              // the DESTDIR
-    QString Staged() const { return stage + "/usr"; } // installed for the prefix /usr
-    QString Share() const { return Staged() + "/share"; }
+    QMap<QString, QString> stages; // the DESTDIR of each prefix
+    // The staged copy installed for `prefix` (/usr where none is given), and
+    // its share folder.
+    QString Staged(const QString& prefix = Prefixes.first()) const { return stages.value(prefix) + prefix; }
+    QString Share(const QString& prefix = Prefixes.first()) const { return Staged(prefix) + "/share"; }
 
 private slots:
     void initTestCase()
     {
         if (!QFileInfo(ProgramPath()).isExecutable())
             QFAIL(qPrintable("the program is not built: " + ProgramPath()));
-        stage = TestEnv::NewFolder("stage");
-        const ToolRun install = RunTool(GB_TEST_CMAKE, {"--install", GB_TEST_BINARY_DIR, "--prefix", "/usr"},
-                                        {{"DESTDIR", stage}});
-        QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+        // A folder each: /usr/local would otherwise lie inside /usr's tree.
+        for (const QString& prefix : Prefixes) {
+            const QString stage = TestEnv::NewFolder(QString("stage" + prefix).replace('/', '-'));
+            const ToolRun install = RunTool(GB_TEST_CMAKE, {"--install", GB_TEST_BINARY_DIR, "--prefix", prefix},
+                                            {{"DESTDIR", stage}});
+            QVERIFY2(install.exitCode == 0, qPrintable(prefix + ": " + install.out + install.err));
+            stages.insert(prefix, stage);
+        }
     }
 
     // What the build puts in its Resources folder, the installed copy holds
     // in share/glimmerbox; the desktop's databases of the real system, or
-    // of the staging folder, are left alone by a staged install.
+    // of the staging folder, are left alone by a staged install. The prefix
+    // decides where the files go, not which files there are.
+    void stagedTree_data() { PrefixRows(); }
+
     void stagedTree()
     {
-        QVERIFY(QFileInfo(Staged() + "/bin/glimmerbox").isExecutable());
+        QFETCH(QString, prefix);
+        const QString share = Share(prefix);
+        QVERIFY(QFileInfo(Staged(prefix) + "/bin/glimmerbox").isExecutable());
         const QStringList built = FilesUnder(QString(GB_TEST_BINARY_DIR) + "/Resources");
         QVERIFY(built.contains("policy.xml") && built.contains("Ln_De.qm"));
-        QCOMPARE(FilesUnder(Share() + "/glimmerbox"), built);
-
-        const QByteArray desktop = ReadAll(Share() + "/applications/" + AppId + ".desktop");
+        QCOMPARE(FilesUnder(share + "/glimmerbox"), built);
+        QCOMPARE(FilesUnder(Staged(prefix)), FilesUnder(Staged()));
+
+        const QByteArray desktop = ReadAll(share + "/applications/" + AppId + ".desktop");
         QVERIFY(desktop.contains(("\nIcon=" + AppId + "\n").toUtf8()));
         QVERIFY(desktop.contains("\nExec=glimmerbox %f\n"));
-        QVERIFY(QFile::exists(Share() + "/mime/packages/" + AppId + ".xml"));
-        QVERIFY(!QFile::exists(Share() + "/mime/mime.cache"));
-        QVERIFY(!QFile::exists(Share() + "/applications/mimeinfo.cache"));
+        QVERIFY(QFile::exists(share + "/mime/packages/" + AppId + ".xml"));
+        QVERIFY(!QFile::exists(share + "/mime/mime.cache"));
+        QVERIFY(!QFile::exists(share + "/applications/mimeinfo.cache"));
     }
 
     // The icon theme gets the SVG and PNG files at the sizes their folders
@@ -151,9 +176,12 @@
 
     // The installed program, started from another folder on a copy of the
     // demo with GLIMMERBOX_RESOURCES unset, finds its installed Resources
-    // folder and writes what the build tree's program writes.
+    // folder and writes what the build tree's program writes, for each prefix.
+    void installedProgramRunsDemo_data() { PrefixRows(); }
+
     void installedProgramRunsDemo()
     {
+        QFETCH(QString, prefix);
         const QString root = TestEnv::NewFolder("demo");
         QVERIFY(CopyDemo(root + "/jobs"));
         QVERIFY(QDir().mkpath(root + "/elsewhere"));
@@ -162,7 +190,7 @@
 
         const RunResult built = RunProgram({script}, root + "/elsewhere", root + "/built", 60000, unset);
         const RunResult installed = RunProgram({script}, root + "/elsewhere", root + "/installed", 60000, unset,
-                                               Staged() + "/bin/glimmerbox");
+                                               Staged(prefix) + "/bin/glimmerbox");
         for (const RunResult* run : {&built, &installed}) {
             QVERIFY(run->finished);
             QVERIFY2(run->exitCode == 0, qPrintable(QString("exit %1: %2").arg(run->exitCode).arg(run->err)));
